The tests of the SET roles look at stored values only once, after all the sets have run. A refused text for "Name" that was stored anyway would go unnoticed, because the next accepted text replaces it, and "Flag" is never read back after its refusal. The second category's name and completion code are not checked either. Please make the tests show what the whole parameter list holds after each set request over the wire, walk both enumerations the way a caller does, and confirm that console commands on one server leave the other server's parameters alone.

The test SettingAndRefusing sends its sets in order, compares each completion code, and reads a few values back when the loop is over. A code says what the server answered, and it does not say what the server stored. For a refusal the stored value matters just as much, because a server that answers 0x89FB and still keeps the new value is broken in a way that a caller notices only later.

The text cases show the gap best. "ABCDE" is refused for "Name" with 0x89FB, and the very next case sets the same parameter to "XY" followed by a zero and some junk. The only look at "Name" is value(4) after the loop, and that expects "XY". Whatever the refused set did to "Name" has been overwritten by then.

"Flag" has a different gap. Its set is refused with 0x89FE, but the values read back are sequences 0, 1, 2 and 4. Sequence 3, which is "Flag", is missing, so the test would pass even if the refused text had changed it. The comment that lists the value offsets leaves "Flag" out as well.

The category enumeration has a smaller hole of the same sort. The second reply is compared in its first eight bytes only, which are the count and the next number. The code c1 is bound and never examined, and the name is not read. The scenario defines "Beta" there, so both can be stated outright.

I want one expectation that covers the whole list, and I want to apply it after every case. The fixture therefore gets settings(), which returns one string for each parameter, such as "Num=5" or "Offset=-3600", in the order of the enumeration. StartSettings holds what the scenario sets up. The test keeps a copy of it, and a successful case replaces one entry of that copy. A refused case replaces nothing, so the comparison demands that every parameter stands exactly as before.

The alternative is to call the existing value lambda after each case for the parameter that the case names. That is shorter, but it misses a set that lands on the wrong parameter, and it has nothing to read for the case "Nothing", which names no parameter at all. Comparing the complete list handles both situations without special treatment.

I choose strings over raw bytes for this comparison because a mismatch then prints something a person can read at once. The byte checks after the loop stay, since this file is about the wire format, and "Flag" joins them with 01000000 at offset 5. The decoded list answers which values are held, and the byte checks answer how they are encoded.

The case of "ABCDE" shows the difference. Suppose a server refuses the text but stores it. Under the present lines the code matches, "XY" replaces the text, value(4) matches, and the test passes. Under the new lines settings() gives "Name=ABCDE" right after the refusal while the expectation still says "Name=AB", so the test fails with that case's name in the trace. With a correct server the entry stays "Name=AB" and becomes "Name=XY" one case later.

Decoding needs care about signs and about where a text ends. The negative offset travels as e8 ea ff ff, and reading it with i32 gives -5400, so the entry reads "Offset=-5400" and not a large unsigned number. A text ends at its first zero, so the junk behind "XY" would not belong to the entry. Type 5 marks the text parameter in the scenario, and the other types used here carry a 32-bit number.

The list is collected by following the next number in each reply, starting from 0 and ending when the scan answers 0x89FC. A real caller has to work this way, and fixed sequence numbers do not exercise it. A faulty next number could make such a walk run forever, so it gives up at 16 entries and records a failure. Any other non-zero code ends the walk and fails the test as well.

A test of its own pins down the walk. It expects the categories "Alpha" and "Beta", the starting settings, and in every reply a count equal to the number of parameters found. It also uses each parameter's category number as an index into the category names, which gives entries such as "Alpha/Num" and "Beta/Offset". This ties the two enumerations together.

Replacing a value that was already changed deserves a case too, because every accepted set in the present table is the first one for its parameter. A second test sets "Num" to 7 and then 2, "Offset" to -5400 and then 3600, and "Name" to "PQR" and then "Q". The last pair matters because a shorter text must not show the tail of the longer one. All these values lie well inside the scenario's limits, so I make no new assumption about whether the limits themselves are accepted.

The console test runs its commands on OLD, while S has parameters with the same names. After the last command I compare the settings of S with StartSettings, which catches a store shared between the two servers by mistake. I do not read OLD back in the same way, because the parameter scan is refused on that version with 0x89FB.

The cost is modest: a full read takes six requests, five entries and the one that ends the list, and the table has ten cases. No expected completion code changes and no existing check goes away. The comment above the table says that values are read back afterwards, which would no longer be the whole truth, so it has to describe the reading after each set.

@@ -1,6 +1,7 @@
 // The SET roles on the wire, byte for byte: the category and parameter
-// enumerations, numeric and text sets with their refusals, the agent's
-// console line, and a fault that lets the first requests pass.
+// enumerations, numeric and text sets with their refusals and the values
+// each one leaves behind, the agent's console line, and a fault that lets
+// the first requests pass.
 #include "RawLink.h"
 #include "netware/client/SimProcess.h"
 #include "platform/nwwire/AgentOpcodes.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using nwwire::Role;
 namespace wire = nwwire;
@@ -25,6 +28,44 @@
 {
     return QJsonObject{{"category", category}, {"name", name},       {"type", type},      {"flags", flags},
                        {"value", value},       {"minimum", minimum}, {"maximum", maximum}};
+}
+
+// The type number of the text parameter; the other types used here carry a 32-bit number.
+constexpr std::uint32_t TextType = 5;
+// Far more entries than any list here has: a scan that gets this far does not end.
+constexpr std::size_t MaxEntries = 16;
+
+// What settings() gives for a server as the scenario sets it up.
+const std::vector<std::string> StartSettings{"Num=5", "Blocks=8", "Offset=-3600", "Flag=1", "Name=AB"};
+
+// One reply of the parameter scan, taken apart.
+struct ScannedParameter {
+    std::uint32_t count = 0, next = 0, category = 0;
+    std::string name;
+    // A number in decimal, a text as it stands.
+    std::string value;
+};
+
+ScannedParameter takeApart(const QByteArray& reply)
+{
+    wire::Reader reader(reply);
+    ScannedParameter p;
+    p.count = reader.u32();
+    p.next = reader.u32();
+    const std::uint32_t type = reader.u32();
+    p.category = reader.u32();
+    reader.u32(); // the flags
+    // The area holds the name, a zero and the value: the four bytes of a number, or a text that
+    // ends at its own zero.
+    const QByteArray area = reader.bytes();
+    const qsizetype nameEnd = area.indexOf('\0');
+    p.name = area.left(nameEnd).toStdString();
+    const QByteArray tail = area.mid(nameEnd + 1);
+    if (type == TextType)
+        p.value = tail.left(tail.indexOf('\0')).toStdString();
+    else
+        p.value = std::to_string(wire::Reader(tail).i32());
+    return p;
 }
 
 // Runs a simulator with two servers that differ mainly in version, and keeps three handles: a
@@ -100,6 +141,53 @@
         return {code, reader.rest()};
     }
 
+    // The names of S's categories, found as a caller finds them: from 0 on, each reply giving the
+    // next sequence number, until 0x89FC says that the list is over.
+    std::vector<std::string> categories()
+    {
+        std::vector<std::string> found;
+        std::uint32_t sequence = 0;
+        while (found.size() < MaxEntries) {
+            auto [code, reply] = link.call(Role::SetCategoryScan, wire::Writer().u32(admin_).u32(sequence));
+            if (code != 0) {
+                EXPECT_EQ(code, 0x89FC);
+                return found;
+            }
+            reply.u32(); // the count
+            sequence = reply.u32();
+            found.push_back(reply.name().toStdString());
+        }
+        ADD_FAILURE() << "the category scan does not end";
+        return found;
+    }
+
+    // S's parameters, found the same way.
+    std::vector<ScannedParameter> parameters()
+    {
+        std::vector<ScannedParameter> found;
+        std::uint32_t sequence = 0;
+        while (found.size() < MaxEntries) {
+            auto [code, reply] = raw(Role::SetParameterScan, wire::Writer().u32(admin_).u32(sequence));
+            if (code != 0) {
+                EXPECT_EQ(code, 0x89FC);
+                return found;
+            }
+            found.push_back(takeApart(reply));
+            sequence = found.back().next;
+        }
+        ADD_FAILURE() << "the parameter scan does not end";
+        return found;
+    }
+
+    // What S's parameters hold now, one "Num=5" for each, in the order of the enumeration.
+    std::vector<std::string> settings()
+    {
+        std::vector<std::string> all;
+        for (const ScannedParameter& p : parameters())
+            all.push_back(p.name + "=" + p.value);
+        return all;
+    }
+
     QTemporaryDir dir;
     nwclient::SimProcess sim;
     RawLink link;
@@ -119,7 +207,9 @@
     EXPECT_EQ(first.left(8).toHex(), "0200000001000000");
     EXPECT_EQ(wire::Reader(first.mid(8)).name(), "Alpha");
     auto [c1, second] = raw(Role::SetCategoryScan, wire::Writer().u32(admin_).u32(1));
+    EXPECT_EQ(c1, 0);
     EXPECT_EQ(second.left(8).toHex(), "0200000002000000");
+    EXPECT_EQ(wire::Reader(second.mid(8)).name(), "Beta");
     EXPECT_EQ(raw(Role::SetCategoryScan, wire::Writer().u32(admin_).u32(2)).first, 0x89FC);
 
     struct Case {
@@ -154,6 +244,46 @@
     EXPECT_EQ(raw(Role::SetParameterScan, wire::Writer().u32(old_).u32(0)).first, 0x89FB);
 }
 
+TEST_F(SetRoles, TheNextNumbersLeadThroughBothLists)
+{
+    const std::vector<std::string> names = categories();
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(settings(), StartSettings);
+
+    // Every reply gives the count of the whole list, and a parameter's category number is the
+    // sequence number of its category.
+    const std::vector<ScannedParameter> all = parameters();
+    std::vector<std::string> placed;
+    for (const ScannedParameter& p : all) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.count, all.size());
+        ASSERT_LT(p.category, names.size());
+        placed.push_back(names[p.category] + "/" + p.name);
+    }
+    EXPECT_EQ(placed, (std::vector<std::string>{"Alpha/Num", "Alpha/Blocks", "Beta/Offset", "Beta/Flag",
+                                                "Beta/Name"}));
+}
+
+TEST_F(SetRoles, ALaterSetReplacesTheEarlierOne)
+{
+    auto set = [&](Role role, const char* name, const wire::Writer& value) {
+        wire::Writer args;
+        args.u32(admin_).name(name).raw(value.data());
+        return link.call(role, args).first;
+    };
+    EXPECT_EQ(set(Role::SetNumericValue, "Num", wire::Writer().u32(7)), 0);
+    EXPECT_EQ(set(Role::SetNumericValue, "Offset", wire::Writer().i32(-5400)), 0);
+    EXPECT_EQ(set(Role::SetTextValue, "Name", wire::Writer().bytes("PQR")), 0);
+    EXPECT_EQ(settings(),
+              (std::vector<std::string>{"Num=7", "Blocks=8", "Offset=-5400", "Flag=1", "Name=PQR"}));
+    // The offset changes its sign, and nothing of the longer text shows behind the shorter one.
+    EXPECT_EQ(set(Role::SetNumericValue, "Num", wire::Writer().u32(2)), 0);
+    EXPECT_EQ(set(Role::SetNumericValue, "Offset", wire::Writer().i32(3600)), 0);
+    EXPECT_EQ(set(Role::SetTextValue, "Name", wire::Writer().bytes("Q")), 0);
+    EXPECT_EQ(settings(),
+              (std::vector<std::string>{"Num=2", "Blocks=8", "Offset=3600", "Flag=1", "Name=Q"}));
+}
+
 TEST_F(SetRoles, SettingAndRefusing)
 {
     struct Case {
@@ -165,20 +295,28 @@
         // one loop can send both roles.
         wire::Writer value;
         std::int32_t code;
+        // The entry of settings() that the set changes, and what it reads then. A refused set
+        // leaves both out, since it changes no entry.
+        std::size_t entry = 0;
+        const char* shows = nullptr;
     };
     auto number = [](std::uint32_t v) { return wire::Writer().u32(v); };
     auto text = [](const QByteArray& v) { return wire::Writer().bytes(v); };
-    // The cases run in order on one server and the values are read back afterwards, so a refused
+    // What the list must read, carried along from case to case.
+    std::vector<std::string> expected = StartSettings;
+    ASSERT_EQ(settings(), expected);
+    // The cases run in order on one server and the whole list is read after each, so a refused
     // set must leave the earlier one standing: "Num" takes 7, then refuses 11 and the operator's
     // 3. The lower-case "num" shows that names match in any letter case.
     const Case cases[] = {
-        {"in range", Role::SetNumericValue, admin_, "num", number(7), 0},
+        {"in range", Role::SetNumericValue, admin_, "num", number(7), 0, 0, "Num=7"},
         {"out of range", Role::SetNumericValue, admin_, "Num", number(11), 0x89FB},
-        {"blocks", Role::SetNumericValue, admin_, "Blocks", number(16), 0},
-        {"a negative offset", Role::SetNumericValue, admin_, "Offset", number(std::uint32_t(-5400)), 0},
+        {"blocks", Role::SetNumericValue, admin_, "Blocks", number(16), 0, 1, "Blocks=16"},
+        {"a negative offset", Role::SetNumericValue, admin_, "Offset", number(std::uint32_t(-5400)), 0, 2,
+         "Offset=-5400"},
         {"start-up only", Role::SetTextValue, admin_, "Flag", text(QByteArray()), 0x89FE},
         {"a text too long", Role::SetTextValue, admin_, "Name", text("ABCDE"), 0x89FB},
-        {"a text", Role::SetTextValue, admin_, "Name", text(QByteArray("XY\0junk", 7)), 0},
+        {"a text", Role::SetTextValue, admin_, "Name", text(QByteArray("XY\0junk", 7)), 0, 4, "Name=XY"},
         {"a number for a string", Role::SetNumericValue, admin_, "Name", number(1), 0x89FB},
         {"unknown", Role::SetNumericValue, admin_, "Nothing", number(1), 0x89FC},
         {"an operator is no manager", Role::SetNumericValue, oper_, "Num", number(3), 0x89C6},
@@ -191,6 +329,11 @@
         args.u32(c.handle).name(c.name);
         args.raw(c.value.data());
         EXPECT_EQ(link.call(c.role, args).first, c.code);
+        // Read at once, because a later case may set the same parameter and hide what a refused
+        // one left behind.
+        if (c.shows)
+            expected[c.entry] = c.shows;
+        EXPECT_EQ(settings(), expected);
     }
     // Reads a parameter back through the scan, skipping the 20 bytes of numbers before the area.
     auto value = [&](std::uint32_t sequence) {
@@ -198,11 +341,13 @@
         return wire::Reader(reply.mid(20)).bytes();
     };
     // The value starts after the name and its zero: offset 4 for "Num", 7 for "Blocks" and
-    // "Offset", 5 for "Name".
+    // "Offset", 5 for "Flag" and "Name".
     EXPECT_EQ(value(0).mid(4, 4).toHex(), "07000000");
     EXPECT_EQ(value(1).mid(7, 4).toHex(), "10000000");
     // -5400 is 0xFFFFEAE8, sent with the low byte first.
     EXPECT_EQ(value(2).mid(7, 4).toHex(), "e8eaffff");
+    // The refused start-up flag still has the scenario's 1.
+    EXPECT_EQ(value(3).mid(5, 4).toHex(), "01000000");
     // The text was sent with more bytes after a zero, and the stored value ends at that zero.
     EXPECT_EQ(value(4).mid(5, 3), QByteArray("XY\0", 3));
 }
@@ -230,6 +375,8 @@
     EXPECT_EQ(line("Set Num=99"), "ff890000");
     // A line end starts a second command, as typed at the console.
     EXPECT_EQ(line("Set Name=Q\rSet Num=4"), "00000000");
+    // All of these ran on OLD. S has parameters of the same names, and they keep their values.
+    EXPECT_EQ(settings(), StartSettings);
     // The log's reply has one number to skip, then the count of entries. Each entry is two texts,
     // and the second is read only to reach the next entry.
     auto [c, scan] = link.call(Role::SimConsoleLog, wire::Writer().name("OLD").u32(0));
